When a failed read's error text begins with white space, the console misses the error code and gives no cause. An error of only white space shows a bare "Error:" line. Recognise the code despite the white space, and quote only errors that say something.

Two places take the error text exactly as it arrives. `hasCode` asks whether `error` starts with the bracketed code name, so one line break or space ahead of the bracket makes the comparison fail. The sentence chosen from that answer then probably falls back to the wording without a cause, although the code is right there. The block that quotes the error tests `error.isEmpty()`, which is false for a string of blanks, so it builds a `readFailureDetail` label with nothing after the "Error: " prefix.

Take "\n[permission-denied] Not allowed". Today `startsWith` compares "[permission-denied]" with text whose first character is the line break, and `hasCode` returns false. With the text trimmed first, the bracket is the first character and the result is true. For an error of two spaces, the present condition holds and the label reads "Error: " plus those spaces. Trimmed, the text is empty and no label is created.

I trim inside `hasCode` and again where the detail is built, rather than asking callers to clean the text. Many console screens hand over `errorText()` directly, so the cleaning belongs where the text is interpreted. I prefer `trimmed()` to `simplified()`, because the latter would also rewrite spacing inside the message, and the detail is meant to give the database's own words. Searching for the code anywhere with `contains` would be wrong: a code mentioned later in a message must still not count, and the closing bracket must still rule out longer codes that begin the same way.

An error without surrounding white space gives the same match and the same label as before, and an empty one still produces no detail. One with trailing blanks loses them in the label. Tests should pin a code preceded by a line break, a code preceded by other words that still does not match, and a blank error that leaves no `readFailureDetail` child.

@@ -24,8 +24,10 @@
 bool hasCode(const QString &error, docdb::DocDbError::Code code)
 {
     // The code must open the text, brackets included: one mentioned further on does not count, and
-    // the closing bracket keeps a longer code with the same beginning from matching.
-    return error.startsWith(QLatin1Char('[') + docdb::DocDbError::codeName(code) + QLatin1Char(']'));
+    // the closing bracket keeps a longer code with the same beginning from matching. White space
+    // ahead of the code is passed over: it says nothing, so the code still opens the text.
+    const QString opening = QLatin1Char('[') + docdb::DocDbError::codeName(code) + QLatin1Char(']');
+    return error.trimmed().startsWith(opening);
 }
 
 } // namespace
@@ -67,12 +69,14 @@
     text->setWordWrap(true);
     line->addWidget(text, 1);
     layout->addLayout(line);
-    // Empty when there is no error to quote, as for a list still unanswered.
-    if (!error.isEmpty()) {
+    // Empty when there is no error to quote, as for a list still unanswered. An error of nothing
+    // but white space counts as none: it would leave a bare "Error:" under the sentence.
+    const QString ownWords = error.trimmed();
+    if (!ownWords.isEmpty()) {
         // The database's own words, for whoever looks into it, broken inside a long word where
         // the room is narrow (a side panel); one that runs past eight lines shows whole in the
-        // tooltip.
-        auto *detail = new ui::ElidedLabel(QStringLiteral("Error: ") + error, box);
+        // tooltip. Only the white space around them is left out.
+        auto *detail = new ui::ElidedLabel(QStringLiteral("Error: ") + ownWords, box);
         detail->setObjectName(QStringLiteral("readFailureDetail"));
         detail->setMaximumLines(8);
         QFont font = detail->font();
